The tests for observing preferences are too narrow. They follow a string key and a Boolean key, with one listener at a time, and the changes they expect to hear all go through the one service. Please extend them to cover observing by plain name, integers, two types reading one entry, and two listeners that start and stop at different moments. They should also cover changes made directly in the store or through a second service on it, and what a listener hears while writes are refused and once they succeed again. Applications refresh from these notifications, so a missed or repeated one matters. Keep the existing checks.

The present observation checks have a common shape. One test sinks `service.observe(ThemeKey{})` into a vector of strings, and the next sinks a stored `sounds` publisher into a vector of Booleans. Both go through a key, both have a single listener, and the writes they hear are made with `service.set` and `service.remove`. That pins down the basic rule that a listener is told when what it reads has changed. It leaves open several ways in which applications use the same publisher.

The first gap is observing by name. The service offers `observe<Value>(name)`, and the keyed overload maps its result through `value_or` with the key's default. A test that listens only through `ThemeKey` sees "light" after a removal and cannot tell whether the layer below sent nullopt or something else. I want one entry heard both ways, so that the default is shown to come from the key and the absence from the name.

Numbers need their own case, because an absent number reads as zero rather than as a default. The Boolean test already relies on the matching rule: its message says that false and absent are the same. `VolumeKey` is a good subject for the integer side, since its default is 7 and a wrong fallback would therefore be easy to spot. I expect that 7 is never heard, only the numbers that are really read.

Take that key with nothing stored and a listener attached. Setting 0 should send nothing, because the entry already reads as 0. Setting 17 sends 17, and replacing it with the text "17.9" sends nothing, because that text reads as 17. Writing nullopt removes the entry and sends 0. The recorded vector is therefore 17 followed by 0. The present listening lines record only strings and Booleans, so none of these four steps has an observed result today.

The comparison is also made per type, and this deserves a direct check. If a string listener and an integer listener share one entry, "17.9" gives the first its text and the second 17. Writing the integer 17 over it takes the text away, so the string listener gets nullopt while the integer listener hears nothing. Removal then does the opposite: the string was already absent, and the integer falls to 0. An implementation that compared raw stored values would fail this test.

The next concern is several subscribers to one publisher. The Boolean test establishes that the comparison starts when somebody sinks, but with a single sink it cannot show that this state is kept for each subscriber. I subscribe one listener, set "dark", subscribe a second to the same publisher, set "blue", cancel the first and set "green". The first must hold "dark" and "blue", and the second "blue" and "green". State shared between subscribers, or a cancel that reaches too far, would show up in one of the two vectors.

Changes made around the service matter as well. The store's contract is that it posts its notification whenever a value has changed, by whomever. A service that told listeners only about its own writes would still pass if every heard change came from `service.set`. So I make one change directly on `store`, one through a second service on the same store, one through the fixture's service and a removal directly on the store. Listeners on both services must record "blue", "dark", "green" and "light".

The last test is where refused writes belong. At present it stores "dark", makes the store fail with code 28, checks that `set` and `remove` fail, and reads "dark" back. Nobody is listening while that happens. A service that announced "blue" before learning that the store had refused it would pass those lines, and an application would then display a theme that was never saved.

With a listener attached after "dark" is stored, the same refused calls must leave its vector empty. I then call `failWrites` with nullopt, which the in-memory store documents as making writes succeed again. Setting "blue" must now succeed, be read back and be heard, and removing the entry must send "light". The vector ends as "blue" and "light", so the earlier refusals leave neither an extra value nor a wrong starting point behind.

All these cases need the same lambda that appends to a vector. Copying it for each listener would bury the interesting lines, so I give the fixture a small `record` template. It takes a publisher and a vector of the same value type, and returns the `AnyCancellable` from `sink`. The two existing tests can use it too, with the same values going into the same vectors and the same expectations afterwards.

I considered a recorder object that owns both the vector and the subscription. Its callback would hold a reference to its own member, which makes moving or returning such an object delicate. With the vector outside, the rule is simple: it has to outlive the listening. Every test declares the vector first, so it is destroyed after the handle. The function is marked nodiscard, because dropping the handle would cancel the subscription at once and leave the vector empty for the wrong reason.

There is one case that I deliberately leave out. When a key's entry is absent and somebody stores exactly its default, the reading by name changes while the keyed value stays the same. The keyed overload maps without removing duplicates, so it probably sends the default in that case. I see no clear promise about this either way, and a test should not freeze it by accident. For that reason the string cases start their listening with "blue" or "dark" and not with "light".

I also avoid writing from inside a callback and changing the store from several threads. Whether the store posts outside its own lock would have to be checked before a test could rely on it, and neither is needed to close the gaps above. Everything here happens on the test's own thread, and notifications are delivered before `post` returns, so the vectors can be inspected directly after each write without any waiting.

Nothing outside the tests has to change. The comment at the top describes what the tests check and mentions the refusing store last, so it should now also mention names, changes made past the service and the recovery after refusals. The comment in the last test gains the silent listener. The new tests keep the naming of their neighbours, which read as sentences after the fixture's name, and state their reasoning in a short comment at the start.

@@ -2,8 +2,8 @@
  * Runs a UserDefaultsService over an InMemoryUserDefaults store, using key types that each declare
  * a Value, a key and a default. Static checks fix which key and value types count as storable. The
  * tests check round trips for every storable type, how absent or mismatched entries are read, and
- * when observers are told of changes. The last test checks what happens when the store refuses
- * writes.
+ * when observers are told of changes, by key and by name, made through the service or past it. The
+ * last test checks what happens while the store refuses writes, and once it takes them again.
  */
 #include <gtest/gtest.h>
 #include <kestrel/services/onboarding_preferences.h>
@@ -61,6 +61,13 @@
   protected:
     std::shared_ptr<InMemoryUserDefaults> store = std::make_shared<InMemoryUserDefaults>();
     UserDefaultsService service{store};
+
+    // Appends what the publisher sends to `heard`, which must outlive the listening, until the
+    // result is cancelled or destroyed.
+    template <class V>
+    [[nodiscard]] static AnyCancellable record(const AnyPublisher<V>& values, std::vector<V>& heard) {
+        return values.sink([&heard](const V& value) { heard.push_back(value); });
+    }
 
     // Writes under "Key", then reads back both plainly and as an optional, which must come back as
     // an optional holding an optional holding the value.
@@ -128,7 +135,7 @@
     // No value is sent on subscription, and writing the same value or another key sends nothing.
     // Two equal "blue" writes send once. Removal sends the default "light", and the integers 1 and
     // 2 also read as "light", so they send nothing more.
-    auto listening = service.observe(ThemeKey{}).sink([&](const std::string& theme) { themes.push_back(theme); });
+    auto listening = record(service.observe(ThemeKey{}), themes);
     EXPECT_TRUE(themes.empty());
     ASSERT_TRUE(service.set("dark", ThemeKey{}));
     ASSERT_TRUE(service.set(true, SoundKey{}));
@@ -158,23 +165,107 @@
     const auto sounds = service.observe(SoundKey{});
     ASSERT_TRUE(service.set(true, SoundKey{}));
     std::vector<bool> heard;
-    const auto listening = sounds.sink([&](bool sound) { heard.push_back(sound); });
+    const auto listening = record(sounds, heard);
     ASSERT_TRUE(service.set(true, SoundKey{}));
     ASSERT_TRUE(service.set(false, SoundKey{}));
     ASSERT_TRUE(service.remove("Sound"));
     EXPECT_EQ(heard, std::vector<bool>{false}) << "false and absent are the same here";
 }
 
+TEST_F(UserDefaults, tellOfANameWithoutADefault) {
+    // One entry is heard by key and by name. When it is removed, the key sends its default "light",
+    // while the name has no default and sends nullopt. An integer is no string and reads as absent
+    // too, so it sends nothing more to either.
+    std::vector<std::string> byKey;
+    std::vector<std::optional<std::string>> byName;
+    const auto keyListening = record(service.observe(ThemeKey{}), byKey);
+    const auto nameListening = record(service.observe<std::string>("Theme"), byName);
+    ASSERT_TRUE(service.set("blue", ThemeKey{}));
+    ASSERT_TRUE(service.remove("Theme"));
+    ASSERT_TRUE(service.write(std::int64_t{1}, "Theme"));
+    EXPECT_EQ(byKey, (std::vector<std::string>{"blue", "light"}));
+    EXPECT_EQ(byName, (std::vector<std::optional<std::string>>{"blue", std::nullopt}));
+}
+
+TEST_F(UserDefaults, tellOfANumberOnlyWhenItReadsDifferently) {
+    // An absent integer reads 0, so storing 0 sends nothing. The text "17.9" reads as the 17 that
+    // was there before and sends nothing either. Removal sends 0, not the default 7.
+    std::vector<std::optional<std::int64_t>> volumes;
+    const auto listening = record(service.observe(VolumeKey{}), volumes);
+    ASSERT_TRUE(service.set(0, VolumeKey{}));
+    EXPECT_TRUE(volumes.empty()) << "absent was zero already";
+    ASSERT_TRUE(service.set(17, VolumeKey{}));
+    ASSERT_TRUE(service.write(std::string("17.9"), "Volume"));
+    ASSERT_TRUE(service.set(std::nullopt, VolumeKey{}));
+    EXPECT_EQ(volumes, (std::vector<std::optional<std::int64_t>>{17, 0}));
+}
+
+TEST_F(UserDefaults, tellEachTypeWhatItReads) {
+    // The integer 17 replaces the text "17.9": the string is gone, but the integer reads as before.
+    // Removal changes only the integer, because the string was absent already.
+    std::vector<std::optional<std::string>> texts;
+    std::vector<std::optional<std::int64_t>> numbers;
+    const auto textListening = record(service.observe<std::string>("Entry"), texts);
+    const auto numberListening = record(service.observe<std::int64_t>("Entry"), numbers);
+    ASSERT_TRUE(service.write(std::string("17.9"), "Entry"));
+    ASSERT_TRUE(service.write(std::int64_t{17}, "Entry"));
+    ASSERT_TRUE(service.remove("Entry"));
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"17.9", std::nullopt}));
+    EXPECT_EQ(numbers, (std::vector<std::optional<std::int64_t>>{17, 0}));
+}
+
+TEST_F(UserDefaults, tellEachListenerForItself) {
+    // Both listen to the same publisher. The late one starts from "dark" and does not hear of it,
+    // and it goes on listening when the early one cancels.
+    const auto changes = service.observe(ThemeKey{});
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    auto earlyListening = record(changes, early);
+    ASSERT_TRUE(service.set("dark", ThemeKey{}));
+    const auto lateListening = record(changes, late);
+    ASSERT_TRUE(service.set("blue", ThemeKey{}));
+    earlyListening.cancel();
+    ASSERT_TRUE(service.set("green", ThemeKey{}));
+    EXPECT_EQ(early, (std::vector<std::string>{"dark", "blue"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"blue", "green"}));
+}
+
+TEST_F(UserDefaults, tellOfChangesMadePastTheService) {
+    // Two services share the store. Listeners of both hear every change, whether it is made in the
+    // store itself or through either service.
+    UserDefaultsService neighbour{store};
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+    const auto hereListening = record(service.observe(ThemeKey{}), here);
+    const auto thereListening = record(neighbour.observe(ThemeKey{}), there);
+    ASSERT_TRUE(store->set("Theme", std::string("blue")));
+    ASSERT_TRUE(neighbour.set("dark", ThemeKey{}));
+    ASSERT_TRUE(service.set("green", ThemeKey{}));
+    ASSERT_TRUE(store->removeObject("Theme"));
+    EXPECT_EQ(here, (std::vector<std::string>{"blue", "dark", "green", "light"}));
+    EXPECT_EQ(there, here);
+}
+
 TEST_F(UserDefaults, reportWhatCannotBeWritten) {
     ASSERT_TRUE(service.set("dark", ThemeKey{}));
-    // Once writes fail, set reports false with error code 28, remove fails too, and the stored
-    // "dark" is still read.
+    std::vector<std::string> themes;
+    const auto listening = record(service.observe(ThemeKey{}), themes);
+    // Once writes fail, set reports false with error code 28, remove fails too, the stored "dark"
+    // is still read, and the listener hears nothing.
     store->failWrites(PlatformError{.domain = "test", .code = 28, .localizedDescription = "No space left."});
     const DefaultsWritten written = service.set("blue", ThemeKey{});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, 28);
     EXPECT_FALSE(service.remove("Theme"));
     EXPECT_EQ(service.get(ThemeKey{}), "dark");
+    EXPECT_TRUE(themes.empty()) << "a refused write is no change";
+
+    // When writes succeed again, the same calls are carried out, and each is heard once.
+    store->failWrites(std::nullopt);
+    ASSERT_TRUE(service.set("blue", ThemeKey{}));
+    EXPECT_EQ(service.get(ThemeKey{}), "blue");
+    ASSERT_TRUE(service.remove("Theme"));
+    EXPECT_EQ(themes, (std::vector<std::string>{"blue", "light"}));
 }
 
 }  // namespace
